In the Decimals window, the pointer gets no help. The three boxes in the Fraction frame have no captions of their own, the input limits show only when a keystroke is refused, and the buttons give no hint of their shortcuts or of what they need to work. Resting the pointer on a number box should name it and give its character limit. On a command button it should say what the command does, its shortcut if it has one, and any condition on the input. "Approximate:" and its value should be explained too. Screen readers may speak these texts as descriptions.

The Decimals window packs a lot into a small fixed client area, and it leaves much unsaid. The numerator, denominator and whole-number boxes all sit in Frame2, and the calls that create them pass a name, a rectangle, a font and a limit, but no text for a person to see. Someone has to work out from the layout which box is which.

The limits are the second silent fact. Each `addBox` call receives a constant such as `kDecimalsNumeratorChars` or `kWholeNumberChars`, and `BoxEdit` refuses further typing with a beep. The user hears the refusal but is not told the reason. The number is already at hand where the box is created, so that is the natural place to put it into words.

The buttons have a similar gap. Their captions name the command, but the shortcut stands only on the menu entry, and the conditions stand nowhere. The engine converts a fraction only when numerator and denominator are both positive, it leaves a fraction over zero as typed, and Decimal to Fraction overflows beyond roughly 214 on either side of zero. A person finds these out by trying.

Tool tips fit this window best. Visible captions would need space that the fixed layout does not have, and they would move controls that are placed in twips. What's This texts would also hold the information, but they need a mode or a key that few people know. A tip needs only a resting pointer and changes no geometry.

I want one small table-driven helper, because the reader texts at the end of `setupUi` are already written that way. `setHoverTips` takes a list of entries, each with a control, a text, an optional second line and an optional menu entry. The anonymous namespace is the right home for it, since only this window uses it and no header has to change.

The shortcut should come from the `QAction` itself and not be typed into the tip. If someone later gives a command another key, the tip follows without further work. I use `QKeySequence::NativeText`, so the keys should read the way the platform's menus normally show them. When the entry has no shortcut, the parentheses are left out altogether.

For the boxes I prefer a wrapper around `addBox` to four more table rows. `addNumberBox` takes the same limit once, passes it on to `addBox` and also writes it into the tip, so the limit and its description cannot drift apart. The other arguments go through unchanged, including the left alignment of `txtDecimal` and the centred default for the boxes in Frame2.

Order matters for the buttons. They are created well before the menus, so their tips cannot be built next to the `addButton` calls: `mnuReduce` and the others are still null there. Instead I fill in the tips right after `mnuClear`, when the Functions menu is complete. A comment at the buttons says why their tips are missing at that point.

Take the numerator box. Under the present lines its creation sets no tip, so hovering over it says nothing. Under the new lines its tip is "Numerator", and below that "Up to", the value of `kDecimalsNumeratorChars` and "characters". The decimal box gets the same form with `kDecimalChars`.

Two buttons show both branches of the shortcut rule. `mnuDecToFrac` carries Ctrl+F, so where native text has that form, the first line on `cmdResult1` becomes "Shows the decimal as a whole number and a fraction (Ctrl+F)", and the range follows on the second line. `mnuClear` is created without a shortcut, so `cmdClear` reads only "Resets the boxes and clears the answer". I still pass `mnuClear`, so a key given to it later would appear there too.

The approximate answer needs a little care. `Label2` is laid out only 90 twips wide and grows with its text, so there is hardly anything to hover over while it is empty. I therefore give `Label3`, the "Approximate:" caption, a tip as well. Only the value mentions right-clicking, because `copyApprox` is attached to `Label2` and not to the caption. The wording stays at "Nearest sixty-fourth", which matches what the reader already calls it.

There is one effect outside the pointer. Qt uses a widget's tool tip as its accessible description when no description has been set. The entries in `setReaderTexts` that name a menu action get its shortcut as their description, so those three buttons should still be described by their shortcut. The boxes, Clear and the two labels have none, so a reader may now speak their tips. That means some repetition of the name, but the limit is useful to hear, and I note the behaviour beside the reader texts.

The range in the Decimal to Fraction tip is a plain number in a sentence, because the engine declares no constant that this window could use. I word it as "about -214 and 214", which is deliberately rough. If the conversion method ever changes its range, this text has to be updated by hand. The tips are short and broken by an explicit newline, since Qt does not wrap plain-text tips by itself.

A test should construct the window and check `toolTip()` on the controls. It should compare the number in each box's tip with the matching design constant, and the keys in each button's tip with the native text of its menu entry. It should also check that Clear has no parentheses, and that the value's tip mentions copying while the caption's does not. It is also worth checking the accessible description of a button with a shortcut, so that the tip does not displace it. Whether the window's own event filter lets tool tip events through still has to be checked, though it probably handles other events.

@@ -1,8 +1,9 @@
 /*
  * Builds the Decimals window on a fixed-size client area: three frames holding the boxes and
  * buttons, the approximate-answer field with the box drawn around it, the File, Functions and Help
- * menus with their shortcuts, two Copy actions, and the texts a screen reader speaks. Controls are
- * created in the window's own order, and positions are in twips.
+ * menus with their shortcuts, two Copy actions, the tips shown when the pointer rests on a control,
+ * and the texts a screen reader speaks. Controls are created in the window's own order, and
+ * positions are in twips.
  */
 #include "frmfract_ui.h"
 
@@ -22,6 +23,8 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace zarnith {
 
 namespace {
@@ -34,6 +37,42 @@
     font.setFamilies(
         installedFaces({QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")}));
     return font;
+}
+
+// What a control says when the pointer rests on it: what it is or does, with
+// the shortcut of its menu entry where that has one, and on a second line
+// what it needs, allows or offers besides.
+struct HoverTip {
+    QWidget *control;
+    QString text;
+    QString secondLine = {};
+    const QAction *shortcutOf = nullptr;
+};
+
+// The shortcut is read from the menu entry, so that the tip and the menu
+// cannot name different keys. Qt does not wrap plain tips; keep them short.
+void setHoverTips(std::initializer_list<HoverTip> tips)
+{
+    for (const HoverTip &tip : tips) {
+        QString text = tip.text;
+        if (tip.shortcutOf && !tip.shortcutOf->shortcut().isEmpty()) {
+            const QString keys = tip.shortcutOf->shortcut().toString(QKeySequence::NativeText);
+            text = FrmFract::tr("%1 (%2)").arg(text, keys);
+        }
+        if (!tip.secondLine.isEmpty())
+            text += QLatin1Char('\n') + tip.secondLine;
+        tip.control->setToolTip(text);
+    }
+}
+
+// A box whose tip names the number that belongs in it and tells how many
+// characters it takes, from the same limit that the box enforces.
+BoxEdit *addNumberBox(QWidget *parent, const char *name, TwipsRect r, const QFont &font, int inputLimit,
+                      const QString &meaning, Qt::Alignment alignment = Qt::AlignCenter)
+{
+    BoxEdit *box = addBox(parent, name, r, font, inputLimit, alignment);
+    setHoverTips({{box, meaning, FrmFract::tr("Up to %1 characters").arg(inputLimit)}});
+    return box;
 }
 
 } // namespace
@@ -48,22 +87,23 @@
     // The boxes get their fonts here, before the frames get theirs further down, so the frames'
     // caption font does not reach them: in Qt, a font set on a widget itself is not replaced by
     // its parent's.
-    txtDecimal = addBox(Frame3, "txtDecimal", {135, 195, 1800, 420}, dialogFont(kLargePoints, true), kDecimalChars,
-                        Qt::AlignLeft | Qt::AlignVCenter);
+    txtDecimal = addNumberBox(Frame3, "txtDecimal", {135, 195, 1800, 420}, dialogFont(kLargePoints, true),
+                              kDecimalChars, FrmFract::tr("Decimal"), Qt::AlignLeft | Qt::AlignVCenter);
     Frame2 = addFrame(client, "Frame2", {2550, 30, 2700, 1005}, FrmFract::tr("Fraction"));
-    txtNumerator =
-        addBox(Frame2, "txtNumerator", {1425, 195, 1050, 285}, dialogFont(kSmallPoints, true), kDecimalsNumeratorChars);
-    txtDenominator = addBox(Frame2, "txtDenominator", {1425, 615, 1050, 285}, dialogFont(kSmallPoints, true),
-                            kDecimalsDenominatorChars);
-    txtWholeNum =
-        addBox(Frame2, "txtWholeNum", {135, 210, 1095, 690}, dialogFont(kWholeNumberPoints, true), kWholeNumberChars);
+    txtNumerator = addNumberBox(Frame2, "txtNumerator", {1425, 195, 1050, 285}, dialogFont(kSmallPoints, true),
+                                kDecimalsNumeratorChars, FrmFract::tr("Numerator"));
+    txtDenominator = addNumberBox(Frame2, "txtDenominator", {1425, 615, 1050, 285}, dialogFont(kSmallPoints, true),
+                                  kDecimalsDenominatorChars, FrmFract::tr("Denominator"));
+    txtWholeNum = addNumberBox(Frame2, "txtWholeNum", {135, 210, 1095, 690}, dialogFont(kWholeNumberPoints, true),
+                               kWholeNumberChars, FrmFract::tr("Whole number"));
     // At height 540, this line lies between the numerator box (195 to 480) and the denominator box
     // (615 to 900), as the fraction bar.
     Line1 = addLine(Frame2, "Line1", 1395, 540, 2520, 3);
     for (QGroupBox *frame : {Frame3, Frame2})
         frame->setFont(captionFont());
 
-    // This frame has no caption; it holds the four command buttons.
+    // This frame has no caption; it holds the four command buttons. Their tips name the shortcuts
+    // of the menu entries, so they are set further down, once those entries exist.
     Frame1 = addFrame(client, "Frame1", {2550, 990, 2700, 1125});
     // Fraction to Decimal sits at 888 and Decimal to Fraction at 1776. Both are taller than Reduce
     // and Clear, which are stacked in the left column at 240 and 672.
@@ -110,6 +150,16 @@
     mnuDecToFrac = addEntry(mnuFunctions, "mnuDecToFrac", FrmFract::tr("&Decimal To Fraction"),
                             QKeySequence(Qt::CTRL | Qt::Key_F));
     mnuClear = addEntry(mnuFunctions, "mnuClear", FrmFract::tr("&Clear"));
+    // Each button's tip: what its command does, and what the command needs in the boxes.
+    setHoverTips({
+        {cmdClear, FrmFract::tr("Resets the boxes and clears the answer"), {}, mnuClear},
+        {cmdReduce, FrmFract::tr("Brings the fraction to its lowest terms"),
+         FrmFract::tr("Needs a denominator other than 0"), mnuReduce},
+        {cmdResult0, FrmFract::tr("Shows the whole number and the fraction as one decimal"),
+         FrmFract::tr("Needs a numerator and a denominator above 0"), mnuFracToDec},
+        {cmdResult1, FrmFract::tr("Shows the decimal as a whole number and a fraction"),
+         FrmFract::tr("For decimals between about -214 and 214"), mnuDecToFrac},
+    });
     mnuHelp = addMenu(window, "mnuHelp", FrmFract::tr("&Help"));
     mnuContets = addEntry(mnuHelp, "mnuContets", FrmFract::tr("&Contents"), QKeySequence(Qt::Key_F1));
     mnuAbout = addEntry(mnuHelp, "mnuAbout", FrmFract::tr("&About"), QKeySequence(Qt::CTRL | Qt::Key_H));
@@ -124,9 +174,16 @@
     // and nowhere else.
     Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label2->addAction(copyApprox);
+    // The caption has a tip too, as the field is only a few pixels wide while it is empty.
+    setHoverTips({
+        {Label3, FrmFract::tr("Nearest sixty-fourth")},
+        {Label2, FrmFract::tr("Nearest sixty-fourth"), FrmFract::tr("Right-click the value to copy it")},
+    });
 
     // What a screen reader says for each control, with the shortcut of its
-    // command (the frame's caption alone would name all three boxes).
+    // command (the frame's caption alone would name all three boxes). Where
+    // no shortcut is given here, Qt offers the control's tip as its
+    // description instead.
     setReaderTexts({
         {txtWholeNum, FrmFract::tr("Whole number")},
         {txtNumerator, FrmFract::tr("Numerator")},
